When a game is widened to the super-resolution width and no timing there reaches the target, the fallback judges the stack's highest clock only at the lowest line rate of the monitor's range. If the target needs faster lines, that one narrower width is still too wide, or no narrower width is tried, and the fit gives up on a target that a smaller whole multiple would reach. Such a multiple should be found, the widest that works first, with the extra tries bounded. The width note should then name the line rate. Fixed super widths stay as asked.

The fallback starts when the super-resolution width has no timing and `request.super_width` is 0. It calls `capped_width`, which sets `line_rate` to `m.h_min_hz` and works out the widest whole multiple of the game's width whose nominal clock at that rate stays within `request.max_clock_hz`. If this multiple lies strictly between `w` and `wide_width`, it gets a single `fit_width` call with `full` false.

The lowest line rate is the most generous assumption possible. Pixel clock is horizontal total times line rate, so a plan that needs faster lines can afford fewer pixels than `capped_width` says. Two failures follow. Either the one capped width still exceeds the clock at the rate the target needs, or the cap comes out at `wide_width` or above and the fallback tries nothing, although the super-resolution width has just failed.

A case with numbers shows the second failure. Take a game 256 pixels wide on a range of 30 to 75 kHz, with horizontal porches and sync of 2.5 us in total, a highest clock of 162 MHz, and a target that needs lines at 72 kHz. The super-resolution width is 2048, and at 72 kHz the blanking takes 18% of the line, so it needs about 180 MHz and fails. At 30 kHz the blanking share is 7.5%, so the present cap is 4864 pixels. That is not below 2048, and nothing else is tried. The game's own width needs only about 22.5 MHz there, below HDMI's 25 MHz minimum, so with that clock model the plan ends without a timing. Yet 1792 pixels, seven times the width, need about 157 MHz and fit.

The first failure appears with a lower limit. With 50 MHz, the same blanking and a range of 30 to 40 kHz, the present cap is 1536 pixels. If the target needs 36 kHz, 1536 pixels take about 61 MHz and the single try fails. 1280 pixels take a little over 50 MHz and fail too, while 1024 pixels take about 40.5 MHz. The present code stops after 1536, and the new code goes on to 1024.

The range itself says which widths are worth trying. I give `capped_width` the line rate as a parameter and ask it at both ends of the range. The answer at `h_min_hz` is the widest multiple that could fit, and the answer at `h_max_hz` is one that the clock allows at any line rate in the range, apart from the rounding of porches to whole pixels. `fit_narrower` walks from the first to the second and returns the first width with a timing. If even the highest line rate allows the super-resolution width, the clock is not what stopped it, so no narrower width is tried.

I considered computing the line rate from the plan's lines and target and capping once at that rate. The catch is that the real line rate depends on the vertical total, which the search picks, and on how much vertical blanking the centring accepts. A single estimate could again be slightly too wide, or needlessly narrow. Letting `fit_width` judge each multiple uses the same rules as everything else and needs no second model of the vertical blanking.

For `capped_width` to serve both ends, its 0 has to mean one thing. Today 0 stands for no highest clock and for a clock that allows more than `max_fit_width`, as well as for fewer than two multiples. In the new version an absent or generous limit gives the widest multiple within `max_fit_width`, which is far above any automatic super-resolution width, and 0 is left for a range or limit with no room for two multiples. The rule that steps down to an even width moves to `whole_multiple`, so the cap and the walk stay on the same set of widths. For an odd game width on a model that needs even values, that means only even multiples.

Where the present fallback already succeeds, the result stays the same. The walk starts at the same capped width when it is below the super-resolution width, and stops there if a timing is found. When no width has a timing, `fit_narrower` hands back that same capped width with an empty candidate. The later search with `full` true therefore still looks for the nearest refresh at the width it uses today. If the cap is not below the super-resolution width, it hands back 0 and `wide_width` is left alone.

The walk has a cost, because `steps_left` is shared by the whole fit and every extra `fit_width` call may draw on it. I limit the walk to `max_narrower_widths`, which is 10. A 160-pixel game has a super-resolution width of twelve times its own, so the multiples from eleven down to two are exactly ten tries, and wider games have no more. Much narrower games could have dozens, and the limit keeps them from using up the steps that other plans need. Whether ten tries with 10 kHz clock steps leave enough for monitors with many ranges still has to be checked.

The width note needs one more fact. "1792 (7 x 256) is as wide as 162 MHz allows" would puzzle someone who works it out for the lowest line rate, so when the chosen width is below that cap the note adds the line rate of the timing. It then reads "1792 (7 x 256) is as wide as 162 MHz allows at a line rate of 72.000 kHz; 2048 needs more". In the cases that already work, `rate_capped` stays false and the other two pieces join into the present wording. The longer text fits easily in the 160 characters of `width_note`.

The rule for choosing between widths does not change: a narrower multiple still has to win through `wins`. An exact native timing with a whole divider never gets as far as widening. A caller may see a fitted timing where it had none, or one on the target where it had an off-target one. Since `fit_timing` prefers plans that reach the target, it can then probably settle on a different range or scale.

A test should pin the 162 MHz case, with a game and refresh that really need about 72 kHz lines: status fitted, active width 1792, `superres` set, and the line rate in the note. A second should use the 50 MHz case, where the first capped width fails and a smaller one wins. A third should keep a case where the first capped width works and compare its note word for word with today's. A fixed `super_width` that exceeds the clock should still get no narrower substitute.

@@ -16,24 +16,67 @@
 // range: 1 Hz to 1000 Hz.
 constexpr double max_multiple = 1000.0;
 
-// The widest whole multiple of the game's width whose nominal clock at the
-// range's lowest line rate stays within the stack's highest clock: two or
-// more times the width, or 0.
-int32_t capped_width(const fit_request& request, const monitor_range& m, int32_t w) {
-  const double line_rate = m.h_min_hz;
-  const double share = (m.h_front_us + m.h_sync_us + m.h_back_us) * 1e-6 * line_rate;
-  if (!(request.max_clock_hz > 0.0) || !(share < 1.0) || !(line_rate > 0.0)) {
-    return 0;
-  }
-  const double widest = request.max_clock_hz / line_rate * (1.0 - share);
-  if (!(widest < static_cast<double>(max_fit_width))) {
-    return 0;
-  }
-  int32_t times = static_cast<int32_t>(widest) / w;
+// Narrower multiples tried where the super-resolution width has no timing:
+// as many as a game 160 pixels wide has, from 11 times its width to 2.
+constexpr int max_narrower_widths = 10;
+
+// `times` the game's width, one time fewer where the model needs it even:
+// two or more times the width, or 0.
+int32_t whole_multiple(const fit_request& request, int32_t times, int32_t w) {
   if (needs_even_horizontal(request.clock) && (times * w) % 2 != 0) {
     --times;
   }
   return times >= 2 ? times * w : 0;
+}
+
+// The widest whole multiple of the game's width, within max_fit_width, whose
+// nominal clock at this line rate stays within the stack's highest clock, if
+// it has one: two or more times the width, or 0.
+int32_t capped_width(const fit_request& request, const monitor_range& m, double line_rate,
+                     int32_t w) {
+  const double share = (m.h_front_us + m.h_sync_us + m.h_back_us) * 1e-6 * line_rate;
+  if (!(share < 1.0) || !(line_rate > 0.0)) {
+    return 0;
+  }
+  double widest = static_cast<double>(max_fit_width);
+  if (request.max_clock_hz > 0.0) {
+    widest = std::fmin(widest, request.max_clock_hz / line_rate * (1.0 - share));
+  }
+  return whole_multiple(request, static_cast<int32_t>(widest) / w, w);
+}
+
+// A fit at a whole multiple below the super-resolution width.
+struct narrower_fit {
+  int32_t width;     // 0 when there is no such width to go on with
+  bool rate_capped;  // narrower than the range's lowest line rate allows
+  fit_candidate best;
+};
+
+// The widest multiple below wide_width that reaches the target within the
+// stack's highest clock. The clock allows the most pixels at the range's
+// lowest line rate and the fewest at its highest: the multiples between the
+// two are tried, widest first. When none has a timing, the widest of the
+// lowest line rate is left for the full search.
+narrower_fit fit_narrower(const fit_search& s, const fit_request& request, const monitor_range& m,
+                          int32_t w, int32_t wide_width) {
+  const int32_t widest = capped_width(request, m, m.h_min_hz, w);
+  const int32_t always = capped_width(request, m, m.h_max_hz, w);
+  if (always >= wide_width) {
+    return narrower_fit{};  // the clock is not what stops the full width
+  }
+  int32_t width =
+      widest < wide_width ? widest : whole_multiple(request, wide_width / w - 1, w);
+  for (int tries = 0; tries < max_narrower_widths && width > 0; ++tries) {
+    const fit_candidate c = fit_width(s, width, false);
+    if (c.found) {
+      return narrower_fit{width, width < widest, c};
+    }
+    if (width <= always) {
+      break;
+    }
+    width = whole_multiple(request, width / w - 1, w);
+  }
+  return narrower_fit{widest < wide_width ? widest : 0, false, fit_candidate{}};
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
   int32_t wide_width = super_width_for(request, w);
   const bool may_widen = !request.native && wide_width != w;
   bool capped = false;
+  bool rate_capped = false;
   fit_candidate native = fit_width(s, w, full && !may_widen);
   fit_candidate chosen = native;
   // A divided clock also widens for a whole divider the game's width lacks.
@@ -105,12 +149,14 @@
   if ((!is_exact(s, native) || uneven) && may_widen) {
     fit_candidate wide = fit_width(s, wide_width, false);
     if (!wide.found && request.super_width == 0) {
-      // The widest whole multiple the stack's highest clock allows.
-      const int32_t narrower = capped_width(request, m, w);
-      if (narrower > w && narrower < wide_width) {
-        wide_width = narrower;
-        wide = fit_width(s, wide_width, false);
+      // The widest whole multiple the stack's highest clock allows at the
+      // line rate the target needs.
+      const narrower_fit narrower = fit_narrower(s, request, m, w, wide_width);
+      if (narrower.width > 0) {
+        wide_width = narrower.width;
+        wide = narrower.best;
         capped = true;
+        rate_capped = narrower.rate_capped;
       }
     }
     if (!is_exact(s, wide) && full) {
@@ -136,8 +182,12 @@
       }
       if (capped) {
         bounded_text note(r.width_note, sizeof r.width_note);
-        note.add("%d (%d x %d) is as wide as %.0f MHz allows; %d needs more", wide_width,
-                 wide_width / w, w, request.max_clock_hz / 1e6, super_width_for(request, w));
+        note.add("%d (%d x %d) is as wide as %.0f MHz allows", wide_width, wide_width / w, w,
+                 request.max_clock_hz / 1e6);
+        if (rate_capped) {
+          note.add(" at a line rate of %.3f kHz", wide.line_rate / 1e3);
+        }
+        note.add("; %d needs more", super_width_for(request, w));
       } else if (wide_width % w != 0) {
         bounded_text note(r.width_note, sizeof r.width_note);
         note.add("%d is not a whole multiple of the game's %d pixels: its columns are %d or %d "
